On the missions screen, the rules for reading a stage and for drawing a row's state are spelled out separately in the code that fills a row and the code that pays a claim. The fallback for a missing reward kind is written twice, and a claim draws its check mark by hand without hiding the percent label, so an old figure could stay on top of it. Please rework this so that the displayed and paid rewards come from the same reading, and each state is drawn by one rule. Texts, amounts, icons, payments and saved stages must stay as they are.

The missions screen answers the same two questions in more than one place: what the config gives a mission at its current stage, and which widgets a row shows for a given state. `Updata` answers both to fill a row, and `claim` answers both again to pay the reward. Nothing ties the two answers together, so agreement between the displayed and the paid reward depends on someone keeping them in step.

The reward shows this most clearly. In `Updata` the amount falls back to 0 when `nth` finds no entry, and a missing kind leads to the cash picture through a null test in the conditional. In `claim` a missing kind becomes 1 and a missing amount becomes 0, with each `nth` call written twice in one expression. The comment in `Updata` even explains that its fallback is in line with the default of 1 in `claim`, so the rule is held together by a remark.

The drawing of the state has the same problem. `Updata` hides the status image, the button and the percent label, then shows whatever the value of `getTask` calls for. `claim` makes the check mark by hand: it hides the button, shows the status image and loads `kCheck`. It never touches the percent label, because it assumes that the row was last filled in the claimable state.

That assumption normally holds, since the button is visible only after `Updata` has seen -1, and in that state the label is hidden. However, `claim` is a public method and tests the current value of `getTask`, not what the row displays. Suppose a row is filled while the value is 40, the value then becomes -1, and `claim` is called directly. The present lines put the check mark on the status image and leave "40%" visible on it. With one drawing rule the label is hidden as well.

I therefore want one small value for the stage and one for the row. `StageEntry` holds text, kind and amount, and its member initialisers are the fallbacks: empty text, kind 1 and amount 0. `stageEntry` overwrites a member only where `nth` returns an entry. Both `Updata` and `claim` read from it, so the default kind exists once, and the picture and the payment start from the same number.

For the widgets, `RowWidgets` gathers the six parts of a row that the screen touches, and `rowWidgets` finds them. Today the path "Image/Button_01" is written in `Setscrollview`, `Updata` and `claim`, while the paths of the description label, the status image and the reward picture are each written twice. If the layout renames one of these, every copy has to be found. With one lookup function, a layout change means changing one line.

The percent label needs a little care, because it is looked up below the status image and not below the row. I keep that order inside `rowWidgets`: the status image is found first, and the label is then searched from it. The types also stay as specific as the strictest present use, so the button is found as a `Button`, which `createGUIbutton` is already given, and the reward picture as an `ImageView`, which `centreOf` can take because it accepts any node.

`showState` takes the widgets and a value as `getTask` returns it. It computes two booleans, one for a percentage and one for a claimable stage, and sets all three visibilities from them. For 40, the button is hidden, while the status image and the label are visible, with the plate texture and "40%". For -1, only the button is visible. For -2 or any lower value, the status image alone is visible with the check texture. These are the results of the three branches in `Updata` today.

Since every visibility is assigned on each call, nothing can remain from an earlier state, which is what the present hide-everything-first step achieves. `claim` calls the same function with the value for a mission without stages left, because that value draws the check mark. This is only about appearance: the mission may well have another stage, and the `Updata` call in the landing function replaces the mark with the real state once the icons have landed. A comment at that call has to say so.

The bare numbers deserve names at the same time. `listed` compares with -2 and `claim` compares with -1, and a reader has to infer the meaning from `Updata`. I introduce `kReached` and `kAllClaimed` and use them in those two conditions and in the drawing. The comparisons stay exactly the same, including the fact that `Updata` treats every negative value other than -1 as a check mark.

I considered keeping the widgets of each row in a member, so that they would be found only once per show. That would need a new field in the class, and the landing function of a claim holds its own copy of the row, which may belong to an earlier list. A lookup from the row that is passed in is always about the right row. The cost is that `claim` now finds six widgets where it needed three, which is negligible for a tap. I also considered letting `claim` call `Updata` at once to draw its mark, but that would show the next stage before the icons land, so the mark has to be drawn separately.

The order of events in `claim` must not move. The stage number and its entry are read before the burst runs the payment, because the payment writes `s + 1` into the saved list. The payment function captures by reference and now reads `entry.kind` and `entry.amount` instead of two loose integers. `entry` is a local that lives until `claim` returns, just as those integers do. In `Setscrollview`, the fade must still receive the new label before `Updata` starts it.

Take a stage with kind 2 and no amount. At present `Updata` loads the gold picture and writes "0", and `claim` passes 2 and 0 to `GetGold`. The new code gives the same, because `entry` is kind 2 with amount 0. With an amount of 300 and no kind, the row shows cash and "300", and the claim pays kind 1 with 300, both before and after. A kind of 3 also stays as it is: the picture is cash, because only 2 selects gold, and the payment still receives 3.

A test should pin the three states of a row through visibility and texture, including a row that goes from 40 to -1 and on to -2 through repeated `Updata` calls. Another should check that the kind and the amount paid match those displayed when a config entry is missing. A third should fill a row at 40, make the stage claimable, call `claim` directly and expect the percent label to be hidden under the check mark. The class interface does not change, so existing callers of `Updata` and `claim` are unaffected.

@@ -24,7 +24,62 @@
 const std::string kPercentPlate = "CUI/game/Button/button15.png";
 const std::string kCheck = "CUI/game/Button/gou.png";
 
+// The negative values of getTask; 0 and above is the stage's progress in percent.
+constexpr int kReached = -1;     // the stage waits to be claimed
+constexpr int kAllClaimed = -2;  // no stage is left
+
 GameDataManager& books() { return GameDataManager::instance(); }
+
+// What the config gives a mission at one stage. The initial values stand in for missing entries,
+// both in the row and in the payment.
+struct StageEntry {
+    std::string text;
+    int kind = 1;
+    int amount = 0;
+};
+
+StageEntry stageEntry(const MissionConfig& m, int stage) {
+    StageEntry entry;
+    if (const std::string* text = nth(m.info, stage)) entry.text = *text;
+    if (const int* kind = nth(m.rewardType, stage)) entry.kind = *kind;
+    if (const int* amount = nth(m.rewardValue, stage)) entry.amount = *amount;
+    return entry;
+}
+
+// The parts of a row that this screen fills. They are looked up from the row at each use, since a
+// claim may still hold a row of an earlier show.
+struct RowWidgets {
+    eng::ui::TextPtr text;
+    eng::ui::TextPtr amount;
+    eng::ui::ImageViewPtr reward;
+    eng::ui::ImageViewPtr status;  // the percent plate or the check mark
+    eng::ui::TextPtr percent;      // a child of status
+    eng::ui::ButtonPtr button;
+};
+
+RowWidgets rowWidgets(Dlgbase& d, const eng::ui::WidgetPtr& row) {
+    RowWidgets w;
+    w.text = childAt<eng::ui::Text>(d, row.get(), "Image/Label_1");
+    w.amount = childAt<eng::ui::Text>(d, row.get(), "Image/Label_3");
+    w.reward = childAt<eng::ui::ImageView>(d, row.get(), "Image/Image");
+    w.status = childAt<eng::ui::ImageView>(d, row.get(), "Image/Image_02");
+    w.percent = childAt<eng::ui::Text>(d, w.status.get(), "BitmapLabel");
+    w.button = childAt<eng::ui::Button>(d, row.get(), "Image/Button_01");
+    return w;
+}
+
+// Draws a value of getTask: 40 gives the plate with "40%", -1 the claim button, and other negative
+// values the check mark. Each call sets all three visibilities, so a reused row keeps nothing from
+// its earlier state.
+void showState(const RowWidgets& w, int state) {
+    const bool counting = state >= 0;
+    const bool claimable = state == kReached;
+    w.button->setVisible(claimable);
+    w.status->setVisible(!claimable);
+    w.percent->setVisible(counting);
+    if (!claimable) w.status->loadTexture(counting ? kPercentPlate : kCheck);
+    if (counting) GAMEENGINEHELPER::SetString_Engine(w.percent.get(), std::to_string(state) + "%");
+}
 }  // namespace
 
 DlgPtr DlgRW::create(const WindowSpec& row) {
@@ -90,7 +145,7 @@
     const MissionConfig* m = data_missionConfigs().find(i);
     if (!m || m->opening.empty()) return false;
     const int* open = nth(m->opening, stageOf(i));
-    if (open && *open <= level && books().getTask(i) != -2) return true;
+    if (open && *open <= level && books().getTask(i) != kAllClaimed) return true;
     // The first four stay, with their check mark, once every stage is claimed.
     return i <= 4 && m->opening.front() <= level;
 }
@@ -107,78 +162,53 @@
     std::weak_ptr<DlgRW> self = std::static_pointer_cast<DlgRW>(shared_from_this());
     for (int i = 1; i <= kMissions; ++i) {
         auto& row = listScrollView[size_t(i - 1)];
+        const RowWidgets w = rowWidgets(*this, row);
         // The fade must be pointed at the new row's label before Updata starts it; until then it
         // still has the label of the previous show's row.
-        fades[size_t(i - 1)]->SetAction(childAt(*this, row.get(), "Image/Label_1"));
+        fades[size_t(i - 1)]->SetAction(w.text);
         Updata(i, row);
-        claimButtons_[size_t(i - 1)] =
-            ComponentUtil::createGUIbutton(childAt<eng::ui::Button>(*this, row.get(), "Image/Button_01"), [self, i] {
-                if (auto s = self.lock()) s->claim(i);
-            });
+        claimButtons_[size_t(i - 1)] = ComponentUtil::createGUIbutton(w.button, [self, i] {
+            if (auto s = self.lock()) s->claim(i);
+        });
     }
 }
 
-// Hides the three state widgets first, then shows what the state calls for: 40 gives the plate
-// with "40%", -1 the claim button, and other negative values the check mark. A reused row
-// therefore keeps nothing from its earlier state.
+// Fills a row with the mission's state and its current stage, and fades the text in.
 void DlgRW::Updata(int i, const eng::ui::WidgetPtr& row) {
     const MissionConfig* m = data_missionConfigs().find(i);
     if (!m) return;
-    const int s = stageOf(i);
-    auto status = childAt<eng::ui::ImageView>(*this, row.get(), "Image/Image_02");
-    auto percent = childAt<eng::ui::Text>(*this, status.get(), "BitmapLabel");
-    auto button = childAt(*this, row.get(), "Image/Button_01");
-    status->setVisible(false);
-    button->setVisible(false);
-    percent->setVisible(false);
-    const int state = books().getTask(i);
-    if (state >= 0) {
-        status->setVisible(true);
-        status->loadTexture(kPercentPlate);
-        percent->setVisible(true);
-        GAMEENGINEHELPER::SetString_Engine(percent.get(), std::to_string(state) + "%");
-    } else if (state == -1) {
-        button->setVisible(true);
-    } else {
-        status->setVisible(true);
-        status->loadTexture(kCheck);
-    }
-    auto text = childAt<eng::ui::Text>(*this, row.get(), "Image/Label_1");
+    const StageEntry entry = stageEntry(*m, stageOf(i));
+    const RowWidgets w = rowWidgets(*this, row);
+    showState(w, books().getTask(i));
     fades[size_t(i - 1)]->Actions04(0.5);
-    const std::string* info = nth(m->info, s);
-    GAMEENGINEHELPER::SetString_Engine(text.get(), info ? *info : std::string());
-    const int* amount = nth(m->rewardValue, s);
-    GAMEENGINEHELPER::SetString_Engine(childAt<eng::ui::Text>(*this, row.get(), "Image/Label_3").get(),
-                                       std::to_string(amount ? *amount : 0));
-    const int* kind = nth(m->rewardType, s);
-    // Only kind 2 shows gold; a missing kind falls to cash, in line with the default of 1 in
-    // claim.
-    childAt<eng::ui::ImageView>(*this, row.get(), "Image/Image")->loadTexture(kind && *kind == 2 ? kGold : kCash);
+    GAMEENGINEHELPER::SetString_Engine(w.text.get(), entry.text);
+    GAMEENGINEHELPER::SetString_Engine(w.amount.get(), std::to_string(entry.amount));
+    // Only kind 2 shows gold; every other kind shows cash.
+    w.reward->loadTexture(entry.kind == 2 ? kGold : kCash);
 }
 
 void DlgRW::claim(int i) {
     const MissionConfig* m = data_missionConfigs().find(i);
     auto& burst = ac[size_t(i - 1)];
     // Only a reached stage pays, and only once while its icons fly.
-    if (!m || burst->flying() || books().getTask(i) != -1) return;
+    if (!m || burst->flying() || books().getTask(i) != kReached) return;
     // Stage, kind and amount are fixed before the payment raises the saved stage; afterwards
     // stageOf could give the next stage and its reward.
     const int s = stageOf(i);
-    const int kind = nth(m->rewardType, s) ? *nth(m->rewardType, s) : 1;
-    const int amount = nth(m->rewardValue, s) ? *nth(m->rewardValue, s) : 0;
+    const StageEntry entry = stageEntry(*m, s);
     auto row = listScrollView[size_t(i - 1)];
-    childAt(*this, row.get(), "Image/Button_01")->setVisible(false);
-    auto status = childAt<eng::ui::ImageView>(*this, row.get(), "Image/Image_02");
-    status->setVisible(true);
-    status->loadTexture(kCheck);
-    const eng::Vec2 from = RewardBurst::centreOf(*childAt(*this, row.get(), "Image/Image"));
+    const RowWidgets w = rowWidgets(*this, row);
+    // The check mark stands while the icons fly, even if another stage follows; Updata draws the
+    // real state once they have landed.
+    showState(w, kAllClaimed);
+    const eng::Vec2 from = RewardBurst::centreOf(*w.reward);
     std::weak_ptr<DlgRW> self = std::static_pointer_cast<DlgRW>(shared_from_this());
     // The first function captures the locals by reference, so it has to run before this call
     // returns. The last one may run later and holds its own copy of the row, which stays valid
     // even if a new show has rebuilt the list.
     burst->claim(
         [&] {
-            GameCom::instance().GetGold(kind, amount);
+            GameCom::instance().GetGold(entry.kind, entry.amount);
             auto& stages = books().getUnlockDayTask();
             // Missing entries are filled with stage 1: claiming mission 5 with three saved entries
             // grows the list to five, leaves the fourth at 1 and sets the fifth to 2.
@@ -186,7 +216,7 @@
             stages[size_t(i - 1)] = s + 1;
             UserManager::instance().setUnlockDayTask(stages);
         },
-        kind, from, RewardBurst::counterOf(kind),
+        entry.kind, from, RewardBurst::counterOf(entry.kind),
         [self, i, row] {
             auto d = self.lock();
             if (!d) return;
